The conversion benchmark times the largest pair and a typical pair that it makes up itself, and there is no way to time a real pair. File names given after the run count are silently ignored. Let the caller name a wch file and an idx file after the run count and have that pair timed as well, after the two built-in ones, without changing the caller's files. Any other number of arguments beyond the run count should end with a usage message. Since a real pair may be malformed, a failed conversion should say which pair failed and why.

main reads only argv[1], the run count, and then benches the pairs from LargestPair and TypicalPair. Anything further on the command line has no effect. Both pairs are synthetic, so someone who wants to know how the conversions behave on their own string files cannot find out from this program, and the program does not tell them that their file names were dropped.

Two inputs show this. With the arguments `50 game.wch game.idx`, the present code sets runs to 50, times the largest and typical pairs, and returns 0 without mentioning the two files. With `game.wch game.idx`, std::atoi turns the first name into 0, std::max raises that to 1, and the program reports medians of a single run. After the change, the first command also times a third pair, labelled "given", with 50 runs for each measurement. The second command stops with the usage message and exit status 1, because argc is 3.

I keep the run count as the first argument and put the two paths after it, so the calls that make sense today, with no argument or with just a count, still mean what they mean now. The two paths only make sense together, so the accepted values of argc are 1, 2 and 4. A named option would need a parser that this small main does not have, and a guess whether the first argument is a number or a path would be fragile. The given pair is timed in addition to the built-in ones, because those are the reference that its numbers are compared with on the same machine.

The caller's files must not be handed to the conversions directly. RunTextListingImport replaces the pair at its paths, and RunStringFileExport writes a listing at the Text file's path. BenchPair already takes a Pair held in memory and writes it to its own folder, so the simplest safe way is to load the named files into a Pair and pass that along. The originals are then opened for reading only, and the given pair goes through the same measurements as the other two.

Reading needs two checks. ReadFile peeks at the stream before it collects the bytes, and peek returns end of file for a path that does not open as well as for an empty file, so one test covers both and the message mentions both. The index must also hold at least two bytes, since the report probably takes the record count from its first two bytes. Further checks of the format belong to the export, which has to judge the pair anyway, so I do not repeat them here.

A malformed pair is now a realistic input, and "the export failed" is too little to act on. ConversionOutcome carries the reason in its text member, so I keep the outcome in a local and add that text to the message, preceded by the pair's name. I use text and not FullText, because a path that FullText adds would normally be one in the temporary folder, which tells the caller nothing about their own file. The outcome is still created and destroyed inside the timed lambda, as it is now, so the measurement stays comparable.

The size check after the import stays as strict as it is and also applies to the given pair. An index with stray bytes at its end, for example, may convert without an error and still come back with another size. Stopping is right there, because the later copy measurement would use files that differ from the ones exported. Fail calls std::exit, so such a stop inside BenchPair skips the remove_all in main, as any failure there already does. I therefore load the given files before the folder is created, so a mistyped path leaves nothing behind, and I time that pair last, so the built-in results are printed first.

A check by hand should cover a valid pair, whose two files must be byte for byte the same afterwards, and a missing path, which must give the read error and status 1. It should also cover a one-byte index, and two arguments in place of three. Runs with no argument and with only a count should still print just the largest and typical pairs.

@@ -1,8 +1,10 @@
 // Times both string file conversions, as the convert buttons run them on
 // files, against a plain copy of the same bytes, for the largest pair the
-// format allows (65535 records in 65535 bytes) and for a typical pair.
+// format allows (65535 records in 65535 bytes) and for a typical pair. When
+// a wch and an idx file are named, that pair is timed too, on copies of them.
 //
-//   string_conversion_bench [runs]     (default 30; prints median times)
+//   string_conversion_bench [runs [wch-file idx-file]]
+//                                      (default 30; prints median times)
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +92,21 @@
   std::exit(1);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Also the end of file when the path could not be opened.
+  if (in.peek() == std::ifstream::traits_type::eof()) Fail("cannot read " + path + ", or it is empty");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pair the caller names, held in memory: the conversions replace the
+// files they run on, so they get copies and the caller's files are only read.
+Pair GivenPair(const std::string& stringPath, const std::string& indexPath) {
+  Pair pair{ReadFile(stringPath), ReadFile(indexPath)};
+  if (pair.indexFile.size() < 2) Fail(indexPath + " is too short to hold a record count");
+  return pair;
+}
+
 void BenchPair(const char* name, const Pair& pair, const std::filesystem::path& folder, int runs) {
   const std::string wch = (folder / "strings.wch").string(), idx = (folder / "strings.idx").string(),
                     txt = (folder / "strings.txt").string(), copy = (folder / "copy.bin").string();
@@ -97,15 +114,20 @@
   WriteFile(idx, pair.indexFile);
   const quillmend::ConversionPaths paths{wch, idx, txt};
 
+  const std::string label = std::string(name) + " pair: ";  // opens each failure message
+
   const double exportTime = MedianMicroseconds(runs, [&] {
-    if (!quillmend::RunStringFileExport(paths, [](const std::string&) { return true; }).Succeeded()) Fail("the export failed");
+    const quillmend::ConversionOutcome outcome =
+        quillmend::RunStringFileExport(paths, [](const std::string&) { return true; });
+    if (!outcome.Succeeded()) Fail(label + "the export failed: " + outcome.text);
   });
   const auto listingBytes = SizeOf(txt);
   const double importTime = MedianMicroseconds(runs, [&] {
-    if (!quillmend::RunTextListingImport(paths).Succeeded()) Fail("the import failed");
+    const quillmend::ConversionOutcome outcome = quillmend::RunTextListingImport(paths);
+    if (!outcome.Succeeded()) Fail(label + "the import failed: " + outcome.text);
   });
   if (SizeOf(wch) != pair.stringFile.size() || SizeOf(idx) != pair.indexFile.size()) {
-    Fail("the import did not give the pair back");
+    Fail(label + "the import did not give the pair back");
   }
   // The export reads the pair and writes the listing; the import the reverse.
   const double pairCopyTime = MedianMicroseconds(runs, [&] {
@@ -126,13 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && argc != 4) Fail("usage: string_conversion_bench [runs [wch-file idx-file]]");
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Read before the folder is made, so that a wrong path leaves none behind.
+  Pair given;
+  if (argc == 4) given = GivenPair(argv[2], argv[3]);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("string_conversion_bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   std::printf("string file conversions, median of %d runs each, files in %s\n", runs, folder.string().c_str());
   BenchPair("largest", LargestPair(), folder, runs);
   BenchPair("typical", TypicalPair(), folder, runs);
+  if (argc == 4) BenchPair("given", given, folder, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
